The battle sprite benchmarks start timing on a battle that has never shown a frame. The first timed frame therefore computes the cached matrix of every sprite, although the standing-sprite benchmark claims that only sprites whose frame changed are recomputed. That one-off cost raises the reported average, most of all when a run has few iterations. Each benchmark should time only frames that follow a battle's first one. The benchmark that submits to the device should also fail when any timed frame delivers the wrong number of sprites, since today it checks only the last frame.

The `Battle` constructor ends with `systems.Init()`, so a benchmark receives entities whose `SpriteInstanceComponent` has been added but never filled. `BuildBatches` reuses the cached matrix of each unmoved sprite, and on the first call there is nothing to reuse. Every sprite is then computed inside the timed loop. The benchmark that times `BuildBatches` on standing sprites is meant to show the cost of recomputing only changed frames, and its first iteration measures something else.

The size of the error depends on the iteration count, which makes it awkward to spot. Suppose a run has 50,000 sprites and 10 iterations, and each ordinary frame changes 5,000 of them. Today the loop computes 50,000 sprites once and 5,000 sprites nine times, an average of 9,500 per frame. With the first frame shown beforehand, all ten iterations compute about 5,000. The share of changed sprites is my assumption, but the first full pass is not. Two builds that settle on different iteration counts would also carry different amounts of this one-off cost, so their results are not directly comparable.

The simplest cure is to let the constructor show one frame after `Init`. Every benchmark here builds its own `Battle` before its loop, so none can forget the step, whereas a separate warm-up call would have to be repeated in each of them. The frame needed is a step, a batch build and a draw, which `MovingFrame` already performs after moving the sprites. I put those three calls in `StandingFrame`, and both `MovingFrame` and the step-and-batch loop use it. The sequence of calls inside those timed loops stays the same.

I considered calling only `BuildBatches` in the constructor, because that is the call that fills the caches. However, it also fills the draw buffers, and `DrawBatches` is what clears them. Building without drawing would probably leave the first frame's sprites in the buffers, and the next build would add to them. Running the complete sequence leaves the battle in the state it has between any two frames.

The device benchmark needs extra care, because the platform and the camera already exist when its `Battle` is constructed. The draw in the constructor then submits real quads, and the renderer holds them until `Render`. With 20,000 sprites, the first timed `Render` would receive 40,000 quads. I therefore call `renderer.Render()` once between the construction and the loop, so the first frame goes out alone. Any first-use growth of the renderer's own storage also happens there, ahead of the timing.

The same benchmark has a related hole in its check. It compares `LastStats().quads` with `count` only after the loop, so it sees the last frame alone. If the first timed frame had 40,000 quads and the following ones 20,000, the present comparison would pass for any run longer than one iteration, and the wrong frame would still be in the average. I record inside the loop whether every frame matched, and I test that result afterwards. In this example the first frame makes `complete` false and the benchmark reports the error. This adds one integer comparison to a frame that submits at least 20,000 sprites, which is negligible.

I keep the error text and both counters as they are. The counters still describe the last frame, and when the check passes the drawn count equals that of every other timed frame. The comment above the benchmark changes, because it should now say that any timed frame can cause the failure and that a surplus counts as well as a shortage.

The step-only benchmarks also begin one frame later in their animations, which is harmless because they measure repeated stepping. The main thing to confirm is that the device benchmark passes at both 20,000 and 50,000 sprites, including a run of a single iteration. Leaving out the extra `Render` should make it fail at any iteration count, which shows that the per-frame check works.

@@ -54,6 +54,9 @@
             instances.Add(e);
         }
         systems.Init();
+        // The first frame finds every sprite's cache empty and computes them all, so it is shown
+        // here, before any timing. Where a renderer runs, the caller has to render it.
+        StandingFrame();
     }
     ~Battle() { FrameContentMgr::Instance().Release(); }
 
@@ -65,12 +68,17 @@
         }
     }
 
-    // A frame of moving sprites: moved, stepped, batched and drawn.
-    void MovingFrame() {
-        Move(dx = -dx);
+    // A frame of standing sprites: stepped, batched and drawn.
+    void StandingFrame() {
         job->Step(kDt);
         draw->BuildBatches();
         draw->DrawBatches();
+    }
+
+    // A frame of moving sprites: moved, then stepped, batched and drawn.
+    void MovingFrame() {
+        Move(dx = -dx);
+        StandingFrame();
     }
 
     engine::ecs::World world;
@@ -111,9 +119,7 @@
 void BM_StepAndBatch(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        battle.job->Step(kDt);
-        battle.draw->BuildBatches();
-        battle.draw->DrawBatches();
+        battle.StandingFrame();
     }
 }
 
@@ -136,7 +142,8 @@
 }
 
 // Moving sprites stepped, batched and handed to the device through the scene camera: the frame
-// the player's machine pays for. Fails when a sprite is missing from what the device got.
+// the player's machine pays for. Fails when the device got more or fewer sprites than the battle
+// has in any timed frame.
 void BM_StepBatchAndSubmitMoving(benchmark::State& state) {
     engine::StartPlatform({engine::Backend::Null, 540, 960, "quvarde"});
     engine::Renderer& renderer = engine::Renderer::Instance();
@@ -145,11 +152,16 @@
     const int count = static_cast<int>(state.range(0));
     {
         Battle battle(count);
+        // The battle's first frame still waits in the renderer; left there, its sprites would be
+        // drawn again with those of the first timed frame.
+        renderer.Render();
+        bool complete = true;
         for (auto _ : state) {
             battle.MovingFrame();
             renderer.Render();
+            complete = complete && renderer.LastStats().quads == count;
         }
-        if (renderer.LastStats().quads != count) {
+        if (!complete) {
             state.SkipWithError("the device did not get every sprite");
         }
         state.counters["drawn"] = renderer.LastStats().quads;
